The screen tests for painted cells and the new line can pass on a wrong image. Their background repeats every five pixel rows, so a scroll by 4 or 9 rows looks the same as one by 14. It also contains index 12, the ink of the 'A' test, so an unpainted glyph pixel can pass as painted. The full-block test in the last cell runs on a black screen and reads four pixels. No case scrolls a view of several rows that starts below row 1. The tests should catch such wrong images, with the platform code unchanged.

These tests judge an image by comparing it with a background they computed themselves, so they are only as sharp as that background. At present `pattern` returns `(x + 3 * y) % 15 + 1`. Going down five rows adds 15 to the sum, which the modulo removes, so rows `y` and `y + 5` are identical across the full width. The 350 pixel rows therefore hold only five different rows.

This matters most for the scroll. The new-line test expects `pattern(x, y + 14)` for each moved row. Since 14 and 4 differ by 10, that expected value equals `pattern(x, y + 4)` everywhere. A scroll that moved the view's rows up by 4, 9 or 19 pixel rows and still cleared the 14 rows at the bottom would match in the moved region. The comment above the loop promises a move of 14 pixel rows, but the loop checks the distance only modulo 5.

A concrete pixel shows it. At x 0, row 14 gives 42 % 15 + 1, which is 13, and row 4 gives 12 % 15 + 1, which is also 13. No other column helps, because x adds the same amount to both rows. So if screen row 0 wrongly receives row 4 instead of row 14, the assertion passes for the whole row.

The second weakness is the range of the values. The pattern uses indexes 1 to 15, and the 'A' test paints in foreground 28, which is stored as 12. Pixel (17, 18) lies in the cell at row 2, column 3, and the letter sets it. The present background there is (17 + 54) % 15 + 1, which is 12. If `paint_cell` skipped that pixel, `cell_picture` would still write '#', because it sees only the ink and cannot know who put it there.

I want a background with two properties: no two pixel rows are alike, and no index is one that the tests clear to or paint with. Restricting it to 1 to 11 gives the second property at once, since cleared pixels are 0 and the inks are 12 and 15. For the first, I let three neighbouring columns carry the three base-11 digits of `y`. Three such digits can count to 1331, well beyond the 350 rows, and columns 0, 1 and 2 hold the digits directly, so two equal rows would have to have the same `y`. Adding `x / 3` keeps the pattern changing along the row.

With this background the two examples separate. Row 14 has the digits 3, 1 and 0 from the lowest up, so its first three pixels are 4, 2 and 1. Row 4 has the digits 4, 0 and 0 and starts with 5, 1 and 1. A scroll that fetched row 4 into row 0 now fails at x 0, with 5 where 4 is wanted. Pixel (17, 18) becomes 17 / 3 plus the top digit 0, plus 1, which is 6, so an unpainted glyph pixel there shows as '?' in the picture.

A smaller change would be to pick another factor than 3 in the old formula. That cannot work: any formula of the form `x` plus a multiple of `y`, modulo 15, has at most 15 different rows, so it still repeats at least every 15 rows. Adding a term such as `y / 5` only moves the collisions elsewhere, and some of them can land exactly 14 rows apart. Carrying the digits of the row number makes the property easy to see from the function itself.

Because the other tests now rest on these properties, I want them checked and not merely stated in a comment. A small test builds each of the 350 rows as a string, requires every index to lie between 1 and 11, and inserts the row into a `std::set`, which rejects a duplicate. Anyone who later simplifies the formula back into a periodic one learns of it there, instead of silently weakening the scroll checks. It needs the `<set>` header and nothing from the screen.

The last-cell test has the same kind of blind spot. It paints character 219 on a black screen and reads two corners of the cell and two neighbouring pixels. A stray write of 0 anywhere outside the cell would go unnoticed, and so would a gap inside the block. I fill the screen with the pattern first, keep both corner checks, use `cell_shows` to compare the whole cell with its glyph in index 15, and require the pattern at every pixel outside. That covers the two neighbours that are read today, with their pattern values in place of 0.

Both cell tests then need the same loop over the outside pixels, so it becomes one helper. I pass it the cell's left and top pixel as literal numbers, 16 and 14 for the 'A' and 632 and 336 for the block. Deriving them from `cell_left` and `cell_top` would be shorter at the call, but `cell_picture` already depends on the cell geometry of the platform header. A wrong cell position could then agree with itself, whereas the literals keep an independent opinion.

For the new line, the scrolling cases use either a view from row 1 or the one-row view of row 25. In the first, the top offset is 0; in the second, `view_y0` equals `bottom_y0`, so no row moves and only the clearing is checked. A count or source row computed wrongly from a top other than 1 is never compared with moved pixels. A view of rows 5 to 12 fills that gap: from row 12, pixel rows 56 to 153 must receive the rows 14 below them, rows 154 to 167 must be 0, and the rows above and below must stay. A companion case from row 11 reaches row 12 without scrolling.

The expectations in the parameterised test need no other change, because they are already written in terms of `pattern` and the view's edges. The declared contract of `new_line` says that the view scrolls up one text row when the cursor passes its bottom row, whatever its top, so I expect the new cases to hold with the platform code as it is. The only thing to mend there is the comment, which should say why the comparison now fixes the origin of each moved row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
 using text_testing::GraphicsTextTest;
 using text_testing::place_cursor;
 
+// The background uses the indexes 1 to 11 only, so neither a cleared pixel (0) nor the inks that
+// the tests paint with (12 and 15) can be mistaken for it.
+constexpr int32_t kPatternColors = 11;
+
+// The background at (x, y). Three neighbouring columns carry the three base-11 digits of y, so no
+// two pixel rows of the screen are alike and a moved row shows where it came from.
 uint8_t pattern(int32_t x, int32_t y) {
-  return static_cast<uint8_t>((x + 3 * y) % 15 + 1);
+  const int32_t row_digits[] = {y % kPatternColors, y / kPatternColors % kPatternColors,
+                                y / (kPatternColors * kPatternColors)};
+  return static_cast<uint8_t>((x / 3 + row_digits[x % 3]) % kPatternColors + 1);
 }
 
 void fill_with_pattern() {
@@ -39,6 +48,33 @@
   return text;
 }
 
+// Checks that every pixel outside the 8 x 14 cell whose top left pixel is (left, top) still shows
+// the pattern. The callers give the place in pixels, independently of the grid's own arithmetic.
+void expect_pattern_outside_cell(int32_t left, int32_t top) {
+  for (int32_t y = 0; y < platform::kGraphicsHeight; ++y) {
+    for (int32_t x = 0; x < platform::kGraphicsWidth; ++x) {
+      const bool in_cell = x >= left && x < left + 8 && y >= top && y < top + 14;
+      if (in_cell) continue;
+      ASSERT_EQ(screen().pixel(x, y), pattern(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The tests below rely on these two properties of the background.
+TEST(PatternTest, HasNoTwoEqualRowsAndUsesNeitherZeroNorAnInk) {
+  std::set<std::string> rows;
+  for (int32_t y = 0; y < platform::kGraphicsHeight; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < platform::kGraphicsWidth; ++x) {
+      const int32_t index = pattern(x, y);
+      ASSERT_GE(index, 1) << x << "," << y;
+      ASSERT_LE(index, kPatternColors) << x << "," << y;
+      row += static_cast<char>(index);
+    }
+    EXPECT_TRUE(rows.insert(row).second) << "row " << y << " equals an earlier row";
+  }
+}
+
 using GridTest = GraphicsTextTest;
 
 TEST_F(GridTest, CharacterPaintsItsWholeCellInForegroundAndFifteenOverIndexZero) {
@@ -51,21 +87,17 @@
   // A cell shows glyph rows 1 to 14.
   EXPECT_EQ(cell_picture(2, 3, 12), text_testing::capital_a_picture(1, 14));
   // Only the cell, x 16-23 and y 14-27, changed.
-  for (int32_t y = 0; y < platform::kGraphicsHeight; ++y) {
-    for (int32_t x = 0; x < platform::kGraphicsWidth; ++x) {
-      const bool in_cell = x >= 16 && x < 24 && y >= 14 && y < 28;
-      if (in_cell) continue;
-      ASSERT_EQ(screen().pixel(x, y), pattern(x, y)) << x << "," << y;
-    }
-  }
+  expect_pattern_outside_cell(16, 14);
 }
 
 TEST_F(GridTest, CellsOfTheLastRowAndColumnFitTheScreen) {
+  fill_with_pattern();
   platform::paint_cell(25, 80, 219);  // full block
   EXPECT_EQ(screen().pixel(632, 336), 15);
   EXPECT_EQ(screen().pixel(639, 349), 15);
-  EXPECT_EQ(screen().pixel(631, 349), 0);
-  EXPECT_EQ(screen().pixel(639, 335), 0);
+  EXPECT_TRUE(text_testing::cell_shows(25, 80, 219, 15));
+  // Only the cell, x 632-639 and y 336-349, changed.
+  expect_pattern_outside_cell(632, 336);
 }
 
 struct NewLineCase {
@@ -84,6 +116,8 @@
     {"FromRow23ReachesTheBottomRowWithoutScrolling", 1, 24, 23, 24, false},
     {"FromRow24ScrollsRowsOneTo24", 1, 24, 24, 24, true},
     {"FromRow25ScrollsTheViewAndLandsOnRow24", 1, 24, 25, 24, true},
+    {"InAMidScreenViewReachesItsBottomRowWithoutScrolling", 5, 12, 11, 12, false},
+    {"InAMidScreenViewScrollsOnlyItsOwnRows", 5, 12, 12, 12, true},
     {"InTheOneRowViewOfRow25ClearsThatRow", 25, 25, 25, 25, true},
     {"AboveTheOneRowViewOnlyMovesTheCursor", 25, 25, 3, 4, false},
 };
@@ -105,7 +139,8 @@
   EXPECT_EQ(screen().change_count() - changes_before, c.scrolls ? 1u : 0u);
 
   // Expected image: the view's rows below its top move up 14 pixel rows, its bottom row is
-  // cleared over the full width, everything else stays.
+  // cleared over the full width, everything else stays. No two pixel rows of the pattern are
+  // alike, so a row that came from any other place than 14 rows below fails.
   const int32_t view_y0 = (c.view_top - 1) * 14;
   const int32_t bottom_y0 = (c.view_bottom - 1) * 14;
   for (int32_t y = 0; y < platform::kGraphicsHeight; ++y) {
